The calendar forms of a --since value are read too loosely. A day that its month does not have, such as 2026-02-31, is accepted and silently becomes a date in March. An hour, minute or second with a minus sign shifts the start backwards, and blanks or plus signs pass in place of digits. The call list then starts at a moment nobody asked for, without a word. Such values should be refused like any other malformed one, with leap years respected. Well-formed dates and times, second 60 included, and the N-days and N-hours forms should keep giving what they give today.

ReadSince turns the text of a start time into seconds since 1970. The calendar forms go through sscanf with "%4d-%2d-%2d%n", then a few range checks, and then mktime. That chain is more tolerant than it looks. The tolerance matters because a wrong start time produces no error, only a list that begins in the wrong place.

The first hole is the day. The check allows tm_mday from 1 to 31 whatever the month is. The comment above it says that mktime would carry month 13 into the next year, and that is the reason for checking ranges at all. The same carrying happens to a day beyond the end of its month, yet nothing stops that case.

Take "2026-02-31". sscanf converts three fields and sets used to 10, so the length test is satisfied. Month 2 and day 31 are both inside the accepted ranges. mktime then normalises the date, and since February 2026 has 28 days, the result is local midnight on 3 March. ReadSince returns 0, and a caller cannot tell this from a correct value.

The second hole is the sign. %2d reads an optional sign as part of its width, and the checks on tm_hour, tm_min and tm_sec have only upper bounds. For "2026-03-01T-1:30" the time part yields hour -1 and minute 30, and more is 6 as demanded. Neither value exceeds its limit, so mktime counts back from midnight and gives 23:30 on 28 February. A negative month or day is caught by the lower bounds in place, but a negative clock value is not.

The third hole is padding. Every %d skips leading white space, and a plus sign is fine too. The demand for exactly 10 characters is meant to refuse short forms such as 2026-1-5, but "2026- 1- 5" also has 10 characters and is read as 5 January. The moment happens to be a sensible one, yet the accepted form is not YYYY-MM-DD. The length test therefore does not fully enforce what it is there for.

I could add lower bounds and a month length to the existing condition and leave sscanf in place. That would fix the first two holes but not the blanks and plus signs, which sscanf has already swallowed by the time the condition runs. The real mismatch is that sscanf reads numbers, while these forms consist of a fixed count of digits. So I prefer to read the digits directly.

Another candidate is to call mktime and compare the normalised fields with the ones that were read. That catches 31 February, but it also rejects second 60, which the present code deliberately lets through for a leap second. It would also reject a local time that falls into the hour skipped when summer time begins, and that is a separate decision from malformed input. Blanks would still pass, because the fields read from them are valid. Checking the calendar before mktime is more precise.

The base is a small ReadDigits that takes an exact count and a pointer to the current position. It fails on the first character that is not a digit, and the terminator is no digit either, so it cannot run past the end of a short string. It moves the position only on success. SkipChar steps over one expected character and says whether it was there, which serves both the mandatory separators and the optional parts.

ReadDate and ReadClock build on those two and fill the tm. ReadDate checks the month before it asks DaysInMonth, because the month indexes an array there and 00 or 13 must not reach it. DaysInMonth applies the full Gregorian rule, so 2028-02-29 and 2000-02-29 are accepted while 2026-02-29 and 2100-02-29 are refused. ReadDate also does the conversion to tm's own year and month bases, next to the values it has just checked.

In ReadClock the lower bounds become unnecessary, since ReadDigits cannot produce a negative number. The upper bounds stay at 23, 59 and 60. Seconds stay optional, but once a second colon is present two digits must follow it, so "T23:06:" is still refused. Text after a complete value is still refused too, because ReadSince checks for the terminator after both parts.

For a valid value such as "2026-12-18T23:06:01" both versions hand mktime the same fields: tm_year 126, tm_mon 11, tm_mday 18 and 23:06:01 as the clock. tm_isdst stays -1, so the choice of summer or winter time is still left to mktime. For "2026-02-31" the new code stops in ReadDate, because 31 is greater than 28. For "2026-03-01T-1:30" it stops in ReadClock at the minus sign. Both return 1 and leave *seconds as it was.

The relative form already insists on digits and limits its count, so its results should not move. Its digit comparison is the same one that ReadDigits needs, and AppendCsvField spells it out a third time for a sign followed by a digit. I give the comparison a name, IsDigit, and use it in all three places. It is a plain comparison with '0' and '9', so the outcome is the same in both existing conditions. I avoid isdigit from the standard library because it wants an unsigned char value and depends on the locale.

On the caller's side nothing needs adapting. The recorder already compares the result of ReadSince with 0 and stores the seconds in its filter, so a newly refused value takes the path that any malformed value takes. The signature and the meaning of the return value are unchanged. A person who has been passing padded or signed values will notice the refusal, and that is intended.

The existing test compares the return code for a table of texts, and the new cases fit that shape. It should refuse 2026-02-29, 2026-02-31, 2026-04-31 and 2100-02-29, and accept 2028-02-29. It should also refuse "2026- 1- 5", "2026-03-01T-1:30", "2026-03-01T10:-5" and "2026-03-01T10:05:-1". Beside those, a date alone, a time without seconds and a time with second 60 should stay accepted, so that the stricter reading does not quietly narrow the valid forms.

@@ -9,6 +9,9 @@
 #include "text/json.h"
 
 namespace {
+
+// The ten ASCII digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // May return a pointer into call.outcome, so the result is valid only while the call lives
 // unchanged.
@@ -26,8 +29,7 @@
   // gets the ' too. strchr also finds the string's terminator, so a field that begins with a NUL
   // byte is marked as well.
   if (!field.empty() && std::strchr("=+-@\t\r", field[0]) != nullptr &&
-      !((field[0] == '+' || field[0] == '-') && field.size() > 1 && field[1] >= '0' &&
-        field[1] <= '9'))
+      !((field[0] == '+' || field[0] == '-') && field.size() > 1 && IsDigit(field[1])))
     out->push_back('\'');
   for (char c : field) {
     // A quote inside a quoted field is written twice; a single one would end the field.
@@ -35,6 +37,28 @@
     out->push_back(c);
   }
   out->push_back('"');
+}
+
+// Reads exactly count decimal digits at *at: no sign, no blank, no shorter number. 0 with the
+// number in *value and *at moved past it, or nonzero with both unchanged.
+int ReadDigits(const char** at, int count, int* value) {
+  int number = 0;
+  for (int i = 0; i < count; i++) {
+    // The string's terminator is no digit, so a short text ends the loop before its end is passed.
+    char c = (*at)[i];
+    if (!IsDigit(c)) return 1;
+    number = number * 10 + (c - '0');
+  }
+  *at += count;
+  *value = number;
+  return 0;
+}
+
+// Moves *at past the wanted character and says whether it stood there.
+bool SkipChar(const char** at, char wanted) {
+  if (**at != wanted) return false;
+  ++*at;
+  return true;
 }
 
 // The flag decides, not the text, so a present but empty string is written as "" and stays
@@ -45,6 +69,50 @@
     AppendJsonString(out, text);
   else
     *out += "null";
+}
+
+// The length of a month (1 to 12, not checked here) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD at *at into the date fields of *local and moves *at past it. Nonzero for
+// another form and for a day that the calendar does not have; *local is then unchanged.
+int ReadDate(const char** at, tm* local) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (ReadDigits(at, 4, &year) != 0 || !SkipChar(at, '-') || ReadDigits(at, 2, &month) != 0 ||
+      !SkipChar(at, '-') || ReadDigits(at, 2, &day) != 0)
+    return 1;
+  // Checked here because mktime would not refuse month 13 or 31 February but carry them into
+  // the next year or month. The month comes first, as DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 1;
+  local->tm_year = year - 1900;
+  local->tm_mon = month - 1;
+  local->tm_mday = day;
+  return 0;
+}
+
+// Reads HH:MM or HH:MM:SS at *at into the clock fields of *local and moves *at past it.
+// Nonzero for another form or a value out of range; *local is then unchanged.
+int ReadClock(const char** at, tm* local) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (ReadDigits(at, 2, &hour) != 0 || !SkipChar(at, ':') || ReadDigits(at, 2, &minute) != 0)
+    return 1;
+  // The seconds may be left out, but a second ':' must have them behind it.
+  if (SkipChar(at, ':') && ReadDigits(at, 2, &second) != 0) return 1;
+  // ReadDigits takes no sign, so only the upper bounds are open. Second 60 is let through for a
+  // leap second.
+  if (hour > 23 || minute > 59 || second > 60) return 1;
+  local->tm_hour = hour;
+  local->tm_min = minute;
+  local->tm_sec = second;
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
   return 0;
 }
 
+// A date or time must be written with all its digits and exist in the calendar. On failure
+// *seconds keeps its old value.
 int ReadSince(const char* text, long long now, long long* seconds) {
   size_t length = std::strlen(text);
   // At least two characters are needed, so a lone "d" falls through to the date form and fails
@@ -71,40 +141,19 @@
     for (size_t i = 0; i + 1 < length; i++) {
       // The check before each further digit keeps count below about ten million, so neither it nor
       // its product with 86400 can overflow.
-      if (text[i] < '0' || text[i] > '9' || count > 1000000) return 1;
+      if (!IsDigit(text[i]) || count > 1000000) return 1;
       count = count * 10 + (text[i] - '0');
     }
     *seconds = now - count * (text[length - 1] == 'd' ? 86400 : 3600);
     return 0;
   }
   tm local{};
-  int used = 0;
-  // %n stores how many characters were read. Demanding 10 refuses short forms such as 2026-1-5,
-  // which %2d alone would accept.
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday, &used) !=
-          3 ||
-      used != 10)
-    return 1;
-  if (text[used] == 'T') {
-    int more = 0;
-    if (std::sscanf(text + used, "T%2d:%2d%n", &local.tm_hour, &local.tm_min, &more) != 2 ||
-        more != 6)
-      return 1;
-    // used moves on past each part read: 10 after the date, 16 after "T23:06", 19 after ":01".
-    // Whatever then stands at text[used] must be the end of the string.
-    used += more;
-    if (text[used] == ':') {
-      if (std::sscanf(text + used, ":%2d%n", &local.tm_sec, &more) != 1 || more != 3) return 1;
-      used += more;
-    }
-  }
-  // The ranges are checked here because mktime would not refuse month 13 but carry it into the
-  // next year. Second 60 is let through for a leap second.
-  if (text[used] != '\0' || local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
-      local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
-    return 1;
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  // at moves on past each part read; without a 'T' the clock fields stay 0, local midnight.
+  const char* at = text;
+  if (ReadDate(&at, &local) != 0) return 1;
+  if (SkipChar(&at, 'T') && ReadClock(&at, &local) != 0) return 1;
+  // Whatever stands behind the last part must be the end of the string.
+  if (*at != '\0') return 1;
   // -1 leaves it to mktime to find out whether summer time holds on that date in the local zone.
   local.tm_isdst = -1;
   time_t when = std::mktime(&local);
